A page store context only works properly for its first job. When a second job starts on it, the pages, the page count and any write error of the first job are still there, although the store file is created anew, so old pages get replayed from the wrong records. An aborted job also leaves no font store for the next one. Pages leak into each other as well: a page started before the previous one has ended replays that page's records too, and settings for a page whose start failed change the page before it. Every job and page should start clean. A job start during a running output job should fail with DLERR_OPEN and change nothing.

PageStoreJobStart does three things today: it replaces the job copy through CopyJob, sets dwNextPage to 0 and calls RecFileCreate. RecFileCreate creates the file with CREATE_ALWAYS, so whatever an earlier job recorded is gone. The list in pPages, the counter cPagesEnded and the recorder's wStatus are not touched, and all three belong to the earlier job. For the first job on a context this does no harm, because PageStoreCreate allocates the store zeroed.

Take a first job of three pages whose records start at 0, 5000 and 9000, followed by a second job of one page. Under the present lines the new page gets dwStart 0, but PageStorePageEnd raises cPagesEnded from 3 to 4, so it becomes page 4. The list then holds four entries. The three old ones still carry offsets 0, 5000 and 9000, which now point into the new job's file or past its end. A reverse replay prints the new page and then three wrong ones.

The kept counter probably does a second kind of harm. Job copies and collation may change only until the first page of a job has ended, and that rule most likely reads cPagesEnded. A later job would then have its copy count ignored from the start. Resetting the counter where a job begins cures both effects, and the rule itself needs no change.

The page boundary has the same weakness. PageStorePageStart takes dwStart from dwNextPage, and only PageStorePageEnd moves dwNextPage on. Suppose page one ends at offset 5000, a second page starts there and writes up to 7000, and then another page start comes without a page end. The new entry also gets dwStart 5000. Its replay therefore begins with the 2000 bytes of the unfinished page, and the clip ids restart at 1 halfway through those records.

A failed page start is the third case. If PoolAlloc returns NULL, pOpen stays NULL, and pPages still points at the page before. DLOP_PAGESETUP and DLOP_SETPAGEDATA both go to ps->pPages, so settings meant for the page that could not be stored overwrite the set-up or the page data of a finished page. The caller has received DLERR_NOMEMORY for one page, yet a different page comes out wrong.

To tell these cases apart, the store has to know whether a page is in progress, and pOpen alone cannot say so: it is NULL both between pages and after a failed start. DL_PAGESTORE is declared in a header that I want to leave alone, so I wrap it in a file-local StoreBlock that has the shared record as its first member. PageStoreCreate is where the store is allocated, so allocating the larger size there is enough. Pointers to DL_PAGESTORE keep working for the module's calls.

With fInPage in place, AbandonPage can run at the head of PageStorePageStart. If the previous page never ended, it moves dwNextPage to the recorder's cbWritten and frees the unfinished entry. In the example the new page now gets dwStart 7000 and replays only its own records. It still becomes page 2, because numbers are given out at the page end and the abandoned page never had one.

I considered simply using cbWritten as the start offset of every page. That is shorter, but it would also cut off anything recorded between a page end and the next page start, which today belongs to the following page. I keep that behaviour and move the offset only when a page was really left open. Seeking back and overwriting the abandoned records would save some file space, but it adds an operation that can fail, for a case that should be rare.

Unlinking the abandoned entry is safe because it is always the head of the list. A page start puts its entry at the head and sets pOpen to it, and the next page start deals with a non-NULL pOpen before it allocates anything. The entry that follows the open one therefore becomes the new head, and no search is needed. FreePage takes the two frees out of the FreePages loop, so both callers release the page data and the entry in the same way.

For the settings, SettingsPage returns the open entry while a page is in progress and the newest entry otherwise. A set-up sent after a page has ended still changes that page, as it does now. For a page whose start failed the result is NULL, so DLOP_PAGESETUP only sets the rotation and DLOP_SETPAGEDATA does nothing. Both codes still return 0 in that case, as they do before the first page.

The job start must not throw away the old job until the new one has the memory it needs. CopyJob therefore only builds the copy and returns it, and BeginJob installs it after closing the recorder, clearing wStatus and freeing the pages. If the copy cannot be allocated, the earlier job stays replayable, as it does now. If RecFileCreate fails afterwards, the store is left empty, which is correct, because the old offsets can no longer be trusted at that point.

A running output job needs a decision of its own, since it reads the file that a new job would empty. Aborting that output from a job start seems too drastic, because the caller may simply have its calls in the wrong order. I return DLERR_OPEN before anything is touched. The file is opened for reading with read sharing only, so creating it again probably fails with that same code today, but only after the job copy has already been replaced.

PageStoreAbort releases the inner writer's font store, and so far only PageStoreCreate sets it up. I record the release in fFontsGone and let the next job start call FontCacheSetup again, handing back its status if that fails. Setting it up inside the abort would do work that is wasted when the context is about to be terminated. That FontCacheSetup works on a released store is probably so, since it starts from an empty one at creation, but it still has to be checked, as does the inner writer's state after DirectAbort.

Tests should run two jobs on one context and check that the second job's first page is number 1 and that a reverse replay prints only the second job's pages. Others should start a page twice without an end and compare the replay with that of a clean page, start a job while an output job is open and expect DLERR_OPEN with the old pages still playable, and record a job with glyphs after an abort. The failed page start needs an exhausted pool, so it is the hardest case to reach, but a set-up sent after it must leave the previous entry unchanged.

@@ -4,7 +4,9 @@
  * page end gives it its number and clip slot count. Output runs separately: an output job opens
  * the file for reading, and the player sends a page's records, from that entry's start offset, to
  * the inner writer. An open play file therefore stands for a running output job. The job copy and
- * the entries come from a pool keyed by the store's address.
+ * the entries come from a pool keyed by the store's address. One store serves any number of jobs,
+ * one after the other: a job start drops the pages of the job before it, and a page start drops a
+ * page that was never ended.
  */
 #include "pagestore.h"
 
@@ -19,6 +21,16 @@
 DL_POOLOWNER Owner(DL_PAGESTORE* ps) { return reinterpret_cast<DL_POOLOWNER>(ps); }
 
 DL_WRITER* Inner(DL_PAGESTORE* ps) { return ps->rc.head.pWriter; }
+
+// The block PageStoreCreate allocates: the shared record, then the state that only this file
+// needs. The record comes first, so a pointer to it is also a pointer to the block.
+struct StoreBlock {
+    DL_PAGESTORE store;
+    BOOL fInPage;     // a page was started, with or without an entry, and has not ended
+    BOOL fFontsGone;  // an abort released the inner writer's font store
+};
+
+StoreBlock* Block(DL_PAGESTORE* ps) { return reinterpret_cast<StoreBlock*>(ps); }
 
 // work folder + "cnv" + the job's five digits + ".cnv"
 BOOL StoreFileName(DL_PAGESTORE* ps, DWORD dwJobId) {
@@ -66,13 +78,14 @@
 
 // Record, job data and document name share one pool block, so one PoolFree releases them. With 100
 // bytes of job data and the name "Doc", the data starts at tail and the 4 name bytes at tail +
-// 100. The previous copy is freed last and survives a failed allocation.
-BOOL CopyJob(DL_PAGESTORE* ps, const DL_JOBINFO* pJob) {
+// 100. The copy is only built here, NULL without memory; BeginJob puts it in the place of the
+// previous one.
+DL_JOBINFO* CopyJob(DL_PAGESTORE* ps, const DL_JOBINFO* pJob) {
     DWORD cbData = pJob->pJobData ? pJob->cbJobData : 0;
     DWORD cbName = pJob->pszDocName ? static_cast<DWORD>(std::strlen(pJob->pszDocName)) + 1 : 0;
     auto* copy =
         static_cast<DL_JOBINFO*>(PoolAlloc(Owner(ps), sizeof(DL_JOBINFO) + cbData + cbName));
-    if (!copy) return FALSE;
+    if (!copy) return nullptr;
     BYTE* tail = reinterpret_cast<BYTE*>(copy + 1);
     *copy = *pJob;
     copy->cbJobData = static_cast<WORD>(cbData);
@@ -80,20 +93,76 @@
     if (cbData) std::memcpy(tail, pJob->pJobData, cbData);
     copy->pszDocName = cbName ? reinterpret_cast<LPCSTR>(tail + cbData) : nullptr;
     if (cbName) std::memcpy(tail + cbData, pJob->pszDocName, cbName);
-    if (ps->pJob) PoolFree(ps->pJob);
-    ps->pJob = copy;
-    return TRUE;
+    return copy;
+}
+
+void FreePage(DL_STOREDPAGE* e) {
+    if (e->page.pPageData) PoolFree(const_cast<BYTE*>(e->page.pPageData));
+    PoolFree(e);
 }
 
 void FreePages(DL_PAGESTORE* ps) {
     for (DL_STOREDPAGE* e = ps->pPages; e;) {
         DL_STOREDPAGE* older = e->pNext;
-        if (e->page.pPageData) PoolFree(const_cast<BYTE*>(e->page.pPageData));
-        PoolFree(e);
+        FreePage(e);
         e = older;
     }
     ps->pPages = nullptr;
     ps->pOpen = nullptr;
+}
+
+// Drops a page that was started and never ended. Its records stay in the file, but the next page
+// starts behind them. If the page began at 5000 and wrote up to 7000, the next one starts at 7000
+// and does not replay those 2000 bytes as its own.
+void AbandonPage(DL_PAGESTORE* ps) {
+    StoreBlock* b = Block(ps);
+    if (!b->fInPage) return;
+    b->fInPage = FALSE;
+    ps->dwNextPage = ps->rc.rec.cbWritten;
+    // Without an entry the page's start had failed, and there is nothing to unlink.
+    if (!ps->pOpen) return;
+    // The open entry is always the head of the list, as every page start comes through here
+    // before it adds its own.
+    ps->pPages = ps->pOpen->pNext;
+    FreePage(ps->pOpen);
+    ps->pOpen = nullptr;
+}
+
+// The entry that page settings change: the open page's, or between pages the newest one. NULL
+// before the first page, and also for a page whose start ran out of memory, because its settings
+// must not land on the page before it.
+DL_STOREDPAGE* SettingsPage(DL_PAGESTORE* ps) {
+    return Block(ps)->fInPage ? ps->pOpen : ps->pPages;
+}
+
+// Sets the inner writer's font store up again after an abort released it. After a failure the
+// next job start tries once more.
+LONG RestoreFonts(DL_PAGESTORE* ps) {
+    StoreBlock* b = Block(ps);
+    if (!b->fFontsGone) return 0;
+    LONG st = FontCacheSetup(Inner(ps));
+    if (st == 0) b->fFontsGone = FALSE;
+    return st;
+}
+
+// Empties the store for a new job and takes over pCopy, which CopyJob built. Nothing in here can
+// fail, so the store never holds a mixture of two jobs.
+void BeginJob(DL_PAGESTORE* ps, DL_JOBINFO* pCopy) {
+    DL_RECORDER* r = &ps->rc.rec;
+    // A job that was never ended still has the file open. Its close result does not matter, as
+    // the file is created anew.
+    RecFileClose(r);
+    // The recorder keeps its first write error, which would otherwise fail this job too.
+    r->wStatus = 0;
+    r->dwNextClip = 1;
+    FreePages(ps);
+    Block(ps)->fInPage = FALSE;
+    // Pages count from 1 again, and copies and collation may change until the first one ends.
+    ps->cPagesEnded = 0;
+    // The store file has no header, so the first page's records start at offset 0.
+    ps->dwNextPage = 0;
+    if (ps->pJob) PoolFree(ps->pJob);
+    ps->pJob = pCopy;
 }
 
 // Output job and page of the inner writer (its own routines, so that its
@@ -205,7 +274,7 @@
 DLCONTEXT* PageStoreCreate(DL_INITINFO* pInit) {
     DL_WRITER* inner = DirectCreate(pInit);
     if (!inner) return nullptr;
-    auto* ps = static_cast<DL_PAGESTORE*>(GlobalAlloc(GPTR, sizeof(DL_PAGESTORE)));
+    auto* ps = static_cast<DL_PAGESTORE*>(GlobalAlloc(GPTR, sizeof(StoreBlock)));
     if (!ps) {
         DirectTerminate(inner);
         return nullptr;
@@ -247,9 +316,19 @@
 
 LONG PageStoreJobStart(DL_PAGESTORE* ps, const DL_JOBINFO* pJob) {
     if (!pJob) return DLERR_PARAM;
-    if (!CopyJob(ps, pJob)) return DLERR_NOMEMORY;
-    // The store file has no header, so the first page's records start at offset 0.
-    ps->dwNextPage = 0;
+    // A running output job still reads the store file, which creating it again would empty. The
+    // new job is refused before anything changes, so the output can go on.
+    if (ps->play.file.hFile) return DLERR_OPEN;
+    // Both steps that need memory come before BeginJob: if one fails, the pages of the job before
+    // are still there and can be played.
+    DL_JOBINFO* copy = CopyJob(ps, pJob);
+    if (!copy) return DLERR_NOMEMORY;
+    LONG st = RestoreFonts(ps);
+    if (st) {
+        PoolFree(copy);
+        return st;
+    }
+    BeginJob(ps, copy);
     return RecFileCreate(&ps->rc.rec, ps->szFile) ? 0 : DLERR_OPEN;
 }
 
@@ -263,12 +342,14 @@
 
 LONG PageStorePageStart(DL_PAGESTORE* ps, const DL_PAGEINFO* pPage) {
     if (!pPage) return DLERR_PARAM;
+    AbandonPage(ps);
     ps->rc.rec.dwNextClip = 1;
     SetRotation(ps, pPage->nAngle);
-    // Cleared before the allocations: if one fails, the page end finds no open entry, yet it still
-    // counts the page and moves the start offset on, so later pages keep their right numbers and
-    // offsets.
-    ps->pOpen = nullptr;
+    // The page is in progress from here on, at first without an entry: pOpen is NULL after a page
+    // end and after AbandonPage. If an allocation fails, it stays so. The page end then finds no
+    // open entry, yet it still counts the page and moves the start offset on, so later pages keep
+    // their right numbers and offsets.
+    Block(ps)->fInPage = TRUE;
     auto* e = static_cast<DL_STOREDPAGE*>(PoolAlloc(Owner(ps), sizeof(DL_STOREDPAGE)));
     if (!e) return DLERR_NOMEMORY;
     std::memset(e, 0, sizeof *e);
@@ -299,6 +380,7 @@
     }
     r->dwNextClip = 1;
     ps->dwNextPage = r->cbWritten;
+    Block(ps)->fInPage = FALSE;
     return st;
 }
 
@@ -307,6 +389,8 @@
     if (ps->play.file.hFile) OutAbort(ps);
     RecFileDelete(ps->szFile);
     FontCacheRelease(Inner(ps));
+    // The entries stay until the next job start, which also sets the font store up again.
+    Block(ps)->fFontsGone = TRUE;
     return DLERR_ABORTED;
 }
 
@@ -316,9 +400,10 @@
         auto* pi = static_cast<const DL_PAGEINFO*>(pData);
         if (!pi) return DLERR_PARAM;
         // This changes the newest entry, even one already ended, and writes no record: the set-up
-        // takes effect when PlayReverse starts that page. Before the first page only the rotation
-        // is set.
-        if (ps->pPages && !CopySetup(ps, ps->pPages, pi)) return DLERR_NOMEMORY;
+        // takes effect when PlayReverse starts that page. Before the first page, and in a page
+        // that could not be stored, only the rotation is set.
+        DL_STOREDPAGE* e = SettingsPage(ps);
+        if (e && !CopySetup(ps, e, pi)) return DLERR_NOMEMORY;
         SetRotation(ps, pi->nAngle);
         return 0;
     }
@@ -329,7 +414,7 @@
         SetRotation(ps, *static_cast<const SHORT*>(pData));
         return 0;
     case DLOP_SETPAGEDATA: {
-        DL_STOREDPAGE* e = ps->pPages;
+        DL_STOREDPAGE* e = SettingsPage(ps);
         // The length is the one stored with the entry, so the caller's buffer must hold at least
         // that many bytes.
         if (pData && e && e->page.cbPageData > 0)
